Device names typed with a closing colon, the way DOS users write them, are not recognised. "LPT1:" or "con:" is taken as an ordinary file name, so output meant for the printer or the console goes to a file of that name in the current directory. A name made of a known device name and one closing colon should mean that device, in any letter case, and diagnostics should show it as they do without the colon. Names that select a device today must keep doing so, and a name containing a slash must remain a file.

`match_device` decides whether a trimmed name is a device. It refuses a name that contains a slash, cuts the rest at the last dot, and compares the part before the dot with each entry of `kDevices` through `same_letters`. A colon gets no special treatment, so it counts as one more character of the name. None of the names in the table ends in a colon, so no comparison can succeed when the text before the dot ends in one.

Take "LPT2:" as an example. It has no dot, so `typed` is the whole five-character name, while the table entry "LPT2" has four characters. The function returns null, and the name is joined to the current directory like any file. With "/home/data" as the directory, the path becomes "/home/data/LPT2:". If the name is meant for output, the user probably gets a new file and no error, which makes the mistake hard to notice.

The colon form belongs in `match_device`, because that function already accepts variants of a device name such as "LPT1." and "con.txt". Adding colon entries to `kDevices` would double the table and repeat every device number and `shown_as` value, with the risk that the two halves drift apart. Dropping the colon in `trim_name` would be worse, since an ordinary file name that really ends in a colon would lose its last character.

The function then needs two lookups, one for the text before the colon and one for the text before the dot, so I move the loop over the table into a small helper, `find_device`. The extension check currently sits inside that loop and returns null at the first matching entry. It can follow the lookup instead without changing any result, provided the table names are distinct even when case is ignored, and they are.

The order of the two lookups matters. It is tempting to return as soon as a name ends in a colon, whether or not the lookup succeeds, but that would break a name that works today. "con.txt:" has its last dot at index 3, so `typed` is "con" and the extension is "txt:". CON is not among the devices that become ordinary files with an extension, so the name selects the console. Removing only the colon leaves "con.txt", which is not in the table. The colon lookup therefore returns only on a match, and otherwise the dot rule runs as before and overwrites `typed`.

The rule stays narrow otherwise. Only one colon is taken off, so "CON::" leaves "CON:", which matches nothing. A lone ":" leaves an empty text, which matches no entry either. "COM1:9600" does not end in a colon and stays a file; reading line settings from a name is a separate matter, and `DeviceName` has no field for them. The slash check still comes first, so "./LPT1:" remains a way to reach a file that really has that name. This matters because a bare "LPT1:" stops meaning such a file, and that is the one visible difference for existing callers.

The display name needs no new code. When `shown_as` is empty, `prepare_name` shows `typed`, which now excludes the colon. "lpt2:" therefore gives device number 2 and the display name "lpt2", exactly as "lpt2" does, while "user:" is shown as CON through its table entry. The comments that describe the lookup, `shown_as` and the display name should mention the colon, because they are where a reader will look for the rule.

Tests should pin down "LPT2:" and "con:" as devices with their numbers and display names, and "user:" shown as CON. They should also check that "con.txt:" still selects the console, that "LPT1.txt:" is still a file, and that "CON::", ":", "COM1:9600" and "./LPT1:" are files. A case with blanks after the colon is worth having too, since `match_device` receives the name already trimmed.

@@ -9,14 +9,15 @@
 namespace {
 
 // Turns a typed file name into either a device or a path to open. The name is trimmed, then looked
-// up in a fixed device table without regard to case; a match settles the device, its number and
-// the name to show. Otherwise the name is joined to the current directory by text alone, and the
-// trimmed name itself serves when no directory is obtained or the result is too long.
+// up in a fixed device table without regard to case, with or without a closing colon ("LPT1:"); a
+// match settles the device, its number and the name to show. Otherwise the name is joined to the
+// current directory by text alone, and the trimmed name itself serves when no directory is obtained
+// or the result is too long.
 struct DeviceName {
   std::string_view name;
   platform::Device device;
   int number;
-  std::string_view shown_as;  // empty: the name as typed
+  std::string_view shown_as;  // empty: the name as typed, without extension or closing colon
 };
 
 using platform::Device;
@@ -59,19 +60,31 @@
   return first == 'E' || first == 'L' || first == 'U' || device == "CONIN$" || device == "CONOUT$";
 }
 
-// On a match, typed is the part before the last dot, a view into name that keeps the user's letter
-// case. "con.txt" and "LPT1." match CON and LPT1, but "LPT1.txt" gives null and stays a file.
+// The table entry with exactly this name, in any letter case; null when there is none.
+const DeviceName* find_device(std::string_view name) {
+  for (const DeviceName& d : kDevices) {
+    if (same_letters(name, d.name)) return &d;
+  }
+  return nullptr;
+}
+
+// On a match, typed is the part before the closing colon or the last dot, a view into name that
+// keeps the user's letter case. "con.txt", "LPT1." and "lpt1:" match CON and LPT1, but "LPT1.txt"
+// gives null and stays a file. The colon must be the last character and directly follow the device
+// name, so "COM1:9600" and "CON::" stay files too.
 const DeviceName* match_device(std::string_view name, std::string_view& typed) {
   if (name.find('/') != std::string_view::npos) return nullptr;
+  if (name.ends_with(':')) {
+    typed = name.substr(0, name.size() - 1);
+    if (const DeviceName* d = find_device(typed)) return d;
+    // No return here: in "con.txt:" the colon is part of the extension, and the dot decides.
+  }
   const std::size_t dot = name.rfind('.');
   typed = name.substr(0, dot);
   const bool has_extension = dot != std::string_view::npos && dot + 1 < name.size();
-  for (const DeviceName& d : kDevices) {
-    if (!same_letters(typed, d.name)) continue;
-    if (has_extension && ordinary_with_extension(d.name)) return nullptr;
-    return &d;
-  }
-  return nullptr;
+  const DeviceName* d = find_device(typed);
+  if (d != nullptr && has_extension && ordinary_with_extension(d->name)) return nullptr;
+  return d;
 }
 
 }  // namespace
@@ -121,8 +134,8 @@
     out.is_device = true;
     out.device = d->device;
     out.device_number = d->number;
-    // "user" is shown as CON, while "prn" keeps its typed form; open_name stays unset for a
-    // device.
+    // "user" is shown as CON, while "prn" keeps its typed form and "prn:" is shown as "prn";
+    // open_name stays unset for a device.
     out.display_name = d->shown_as.empty() ? std::string(typed) : std::string(d->shown_as);
     return out;
   }
